HandlersWrappedAfterTheConnectionSurviveTheMainWindow does not stay contained when one of its assertions fails. A failed assertion during the connection does not stop the test, which then overwrites the title painter with an empty one. A later failed assertion leaves the test's wrapped painter registered. The test should stop at the first fatal failure and always leave the window layer's own handler and painter in place, so that one failure does not spoil later tests.

The test saves the window layer's handler and painter in the locals handler and title, wraps both inside the callback passed to StartWith, and registers the saved ones again in its last two statements. That only works if every ASSERT passes. An ASSERT macro returns from the function it stands in, so in the callback it leaves the callback and not the test, while in the test body it skips everything below it, including the two statements that restore the handler and painter.

Suppose Find gives nullptr for kCmdMinimiseOrHide during the connection. At present the callback returns with handler and title still empty, StartWith continues, and the body carries on as if the wrapping had taken place. At best wrappedCalls is 0 where 1 is expected and titleWrapped is false, and the end of the body then registers an empty std::function for kViewTitle. Calling that throws std::bad_function_call. With the new check of HasFatalFailure() the body returns right after StartWith, nothing was saved, and the title painter is not touched.

The second case is the regression this test exists for: the main window's creation loses the wrapped handler. Then now is nullptr, ASSERT_NE returns, and the wrapped painter stays registered. The fixture's common reset clears the command registry between tests, but it has no direct call that clears the painters, so the wrapper probably reaches whatever test runs next in the same process. With the new lines, TearDown() registers the saved painter again, because ownTitle was filled before the wrapping.

I put the restoring into TearDown() of OwnCommandsTest because googletest runs it after a fatal failure in the body as well. Repeating the two Register calls before each early return would be easy to forget when the next assertion is written. The saved values therefore become fixture members, and each is registered again only if it holds something, which also covers a callback that stopped between the two wrappings. The tests that wrap neither of the two leave both members empty and see no difference. The restoring comes before WindowProgramTest::TearDown(), so the windows are destroyed with the own handler and painter in place, as happens today after a passing run. The handler would be cleared by the base class anyway, but restoring it keeps that order intact. The counters remain static, since the wrappers now stay registered until shortly after the body ends, and their comment has to say so.

The direct call through FindViewPainter(kViewTitle) has a related weakness: it dereferences the result unchecked, so a painter lost during the start would crash the test program instead of failing one test. An ASSERT_NE in front of the call turns that into an ordinary failure. All existing checks stay, and a passing run still ends with wrappedCalls at 1 and titleWrapped true.

@@ -18,41 +18,52 @@
 
 class OwnCommandsTest : public testing_support::WindowProgramTest {
   protected:
+    // However the test ended, the window layer's own handler and painter
+    // are back before the windows go and for the later tests.
+    void TearDown() override {
+        if (ownHandler)
+            CommandHandlers().Register(TDispatcher::Child, kCmdMinimiseOrHide, ownHandler);
+        if (ownTitle) RegisterViewPainter(kViewTitle, ownTitle);
+        WindowProgramTest::TearDown();
+    }
+
     std::unique_ptr<ValdoranProgram> core = std::make_unique<ValdoranProgram>();
+    // What a test wrapped; empty: nothing to put back.
+    TCommandHandler ownHandler;
+    TViewPainter ownTitle;
 };
 
 TEST_F(OwnCommandsTest, HandlersWrappedAfterTheConnectionSurviveTheMainWindow) {
-    // The counters outlive the test: the wrapped handler and painter stay
-    // registered for the tests that run after this one in the same program.
+    // The counters outlive the test's body: the wrapped handler and painter
+    // stay registered until TearDown() puts the own ones back.
     static int wrappedCalls;
     static bool titleWrapped;
     wrappedCalls = 0;
     titleWrapped = false;
-    TCommandHandler handler;
-    TViewPainter title;
     TAW& main = StartWith([&](TProgram&) {
         ConnectProgramObject(*core, exe, "");
         // A subsystem wraps a window-layer command and a painter.
         ASSERT_NE(CommandHandlers().Find(TDispatcher::Child, kCmdMinimiseOrHide), nullptr);
-        handler = *CommandHandlers().Find(TDispatcher::Child, kCmdMinimiseOrHide);
+        ownHandler = *CommandHandlers().Find(TDispatcher::Child, kCmdMinimiseOrHide);
         CommandHandlers().Register(TDispatcher::Child, kCmdMinimiseOrHide,
                                    [](TACW&, TCommandCode) { ++wrappedCalls; });
         ASSERT_TRUE(HasViewPainter(kViewTitle));
-        title = *FindViewPainter(kViewTitle);
-        RegisterViewPainter(kViewTitle, [title](const TViewTarget& t, const TRect& r) {
+        ownTitle = *FindViewPainter(kViewTitle);
+        RegisterViewPainter(kViewTitle, [title = ownTitle](const TViewTarget& t, const TRect& r) {
             titleWrapped = true;
             title(t, r);
         });
     });
+    // A failed assertion above left only the connecting function.
+    if (HasFatalFailure()) return;
     const TCommandHandler* now = CommandHandlers().Find(TDispatcher::Child, kCmdMinimiseOrHide);
     ASSERT_NE(now, nullptr);
     (*now)(main, kCmdMinimiseOrHide);
     EXPECT_EQ(wrappedCalls, 1);
-    (*FindViewPainter(kViewTitle))(TViewTarget{}, TRect{});
+    const TViewPainter* painter = FindViewPainter(kViewTitle);
+    ASSERT_NE(painter, nullptr);
+    (*painter)(TViewTarget{}, TRect{});
     EXPECT_TRUE(titleWrapped);
-    // The window layer's own handler and painter back for the later tests.
-    CommandHandlers().Register(TDispatcher::Child, kCmdMinimiseOrHide, handler);
-    RegisterViewPainter(kViewTitle, title);
 }
 
 TEST_F(OwnCommandsTest, AWindowProgramWithoutTheProgramObjectStillGetsThem) {
